The launch value reader tests sample only a few of the words these readers accept. Two sync scenarios are read, local servers are never tried with `llamacpp` or with statuses such as `notRunning`, and the buffer number 1 has no check. A renamed word or a shifted bound could therefore pass unnoticed and quietly change a test launch. Cover every sync scenario, row status name, server kind and buffer number in the range. Also pin what happens with two good buffer numbers, unreadable buffer pieces, non-ASCII version digits and repeated server apps. All existing checks stay.

The readers under test turn a launch text into a typed value and do not fail loudly. An unusable text gives `std::nullopt`, or switches that are all off. That makes a mistake in a reader hard to notice, because a launch with a word that has stopped working simply behaves as if the setting were absent. The tests are the place where such a mistake has to show.

The present checks use hand-picked samples. The refusals for `parseSyncScenario` are clear: `"fake: massDelete"`, `"fake:Fresh"` and the bare `"fresh"` all give nothing. The accepted side is much thinner than the set of scenario names, so a text like `"fake:signedOut"` could stop working without any failure here.

The scenario names come from a table in the program that also provides `allFakeSyncScenarioCases` and `rawValue`, so I can loop over every case and need not copy the names. In the loop each name is read after `"fake:"` and must give its own scenario. The same name with an added `"s"` must give nothing, and so must the name without the prefix. The added letter matters because `remoteLibrary` is the beginning of `remoteLibraryWithAudio`, so a reader that compared only beginnings could confuse them. I also add `"fake:"` alone, which names no scenario.

A loop over the program's own list has one limit: it cannot notice a renamed case, since the list and the text change together. For scenario names I accept that, because the name is by design the accepted text and the existing literal checks still anchor the format. For the row statuses I choose differently. They are a separate map from word to value, so a wrong word or a swapped value is possible there, and I write the six words out in the test.

Each status word is tried alone first, as in `"mlx:notRunning=notRunning"`, which must give one `mlx` server with a model named `notRunning` in the state `RowStatus::notRunning`. Using the word as the model name too keeps the six models distinct in the combined text. That combined text holds all six entries with a trailing comma, and its expected value keeps the models in written order. A reader that mixed up two statuses or reordered the models would fail there.

The opposite case deserves the same treatment. Row states also have one-letter codes, and those letters are not status words in a server list. I loop over `allRowStatuses` and expect `"mlx:a="` followed by each letter to give `std::nullopt`. With `",b"` appended, the expected result is a single server that holds only `b` in the state `ready`. This second check shows that a bad status drops its own model and leaves the neighbour in place.

Server kinds are used by two readers, `parseLocalServers` and `parseServerApps`, so one test covers both for every entry of `allServerKinds`. For `llamacpp`, the text `"llamacpp:a"` must give a `llamacpp` server with the model `a`, and `"llamacpp"` must give a set with that one kind. After the loop, all the kinds are read together. The app list is built in reverse order on purpose, because its result is a set and order must not matter, while the server list keeps its order.

The buffer number has a real gap at its lower end. The rows near the range check 0, 120 and 121, but 1 is not among them. If the lower comparison became `value > 1`, then `"buffer:0"` would still be refused and `"buffer:120"` would still be accepted, so the table would pass while `"buffer:1"` was lost. The new test walks from -1 to one past `LaunchConfig::alwaysOnBufferLimit`, and it expects 1 to give 1, while -1, 0 and 121 give no buffer.

In the same loop I put a good number in front, as in `"buffer:30,buffer:121"`. Within the range the later number must replace 30, and outside it 30 must remain. I also assert that the limit is 120. Without that, the loop would follow a changed constant without complaint, although the existing rows for 120 and 121 would probably still catch it.

The table gets the rows that a numeric loop cannot express. The header states that the last valid buffer wins, so `"buffer:30,buffer:60"` gives 60 and the swapped text gives 30. A piece without a usable number must leave the earlier 30 alone, whether it is `buffer`, `buffer:`, `buffer:x` or a number too large for a 64-bit integer. The row `"consent,buffer:5,on"` sets all three switches at once and has `on` last, so it shows that the pieces do not depend on order.

For versions, the contract allows ASCII digits only, and no row near the new ones contains another kind of digit. A reader that used a Unicode digit test would accept `"\u0661.2"`, and the present rows would not object. The new rows expect nothing for a non-ASCII digit at the start, in the middle and at the end. They also cover the shortest texts: `"7"` is accepted because one digit is both first and last, while `"."` and a single space are refused.

The app list gains three small checks. `"mlx,MLX,mlx"` must collapse to one kind, since words ignore case and the result is a set. The empty text and `",,"` must give `std::nullopt`, not an empty set. The difference matters to a caller, because an engaged but empty set would probably mean that no server app is installed, while `std::nullopt` means that the launch says nothing about it.

I considered putting all of this into the existing tables, but one row per buffer number or per kind would bury the rows that explain a rule. Loops with `SCOPED_TRACE` keep the failing word or number in the message and stay short. I leave out inputs whose result I cannot derive from the contract, such as a status word in other letter case. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -23,6 +23,16 @@
     EXPECT_EQ(LaunchConfig::parseSyncScenario("fake:Fresh"), std::nullopt);
     EXPECT_EQ(LaunchConfig::parseSyncScenario("fresh"), std::nullopt);
     EXPECT_EQ(LaunchConfig::parseSyncScenario(std::nullopt), std::nullopt);
+    EXPECT_EQ(LaunchConfig::parseSyncScenario("fake:"), std::nullopt);
+    // One name can begin with another, as remoteLibraryWithAudio does with remoteLibrary, so a
+    // name must match as a whole: one more letter, or no prefix, names nothing.
+    for (const FakeSyncScenario scenario : allFakeSyncScenarioCases) {
+        const std::string name(rawValue(scenario));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LaunchConfig::parseSyncScenario("fake:" + name), scenario);
+        EXPECT_EQ(LaunchConfig::parseSyncScenario("fake:" + name + "s"), std::nullopt);
+        EXPECT_EQ(LaunchConfig::parseSyncScenario(name), std::nullopt);
+    }
 }
 
 // Only the first and last characters must be digits, which is why "1..2" passes while ".1" and
@@ -36,6 +46,10 @@
         {"1.2.3", "1.2.3"}, {"12", "12"},  {"1..2", "1..2"}, {" 2.0 ", "2.0"}, {".1", std::nullopt},
         {"1.", std::nullopt}, {"x1.2", std::nullopt}, {"1.2-beta", std::nullopt}, {"", std::nullopt},
         {"1 .2", std::nullopt},
+        // A single digit is both the first and the last character; a lone dot is no digit.
+        {"7", "7"}, {"0.0.0.1", "0.0.0.1"}, {".", std::nullopt}, {" ", std::nullopt},
+        // Only ASCII digits count, at either end and in between.
+        {"\u0661.2", std::nullopt}, {"1.\u0662.3", std::nullopt}, {"1.\uff12", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -61,6 +75,15 @@
         {"buffer:0", {false, false, std::nullopt}},
         {"buffer:120", {false, false, 120}},
         {"buffer:121", {false, false, std::nullopt}},
+        // Of two good numbers the later one stays.
+        {"buffer:30,buffer:60", {false, false, 60}},
+        {"buffer:60,buffer:30", {false, false, 30}},
+        // A piece without a usable number leaves the earlier one alone, however it fails.
+        {"buffer:30,buffer", {false, false, 30}},
+        {"buffer:30,buffer:", {false, false, 30}},
+        {"buffer:30,buffer:x", {false, false, 30}},
+        {"buffer:30,buffer:99999999999999999999", {false, false, 30}},
+        {"consent,buffer:5,on", {true, true, 5}},
         {" BUFFER:+7 ", {false, false, 7}},
         {",,,", {false, false, std::nullopt}},
         {"onn,consent", {false, true, std::nullopt}},
@@ -72,6 +95,23 @@
         // empty optional.
         SCOPED_TRACE(std::string(c.text.value_or("<absent>")));
         EXPECT_EQ(LaunchConfig::parseAlwaysOn(c.text), c.switches);
+    }
+}
+
+// Walks one step past the limit and two below the first good number, so a bound that shifts at
+// either end fails here and names the number.
+TEST(LaunchValueReaders, AlwaysOnBufferTakesTheWholeRange) {
+    EXPECT_EQ(LaunchConfig::alwaysOnBufferLimit, 120);
+    for (std::int64_t value = -1; value <= LaunchConfig::alwaysOnBufferLimit + 1; ++value) {
+        const bool inRange = value >= 1 && value <= LaunchConfig::alwaysOnBufferLimit;
+        const std::string text = "buffer:" + std::to_string(value);
+        SCOPED_TRACE(text);
+        LaunchConfig::AlwaysOnSwitches expected;
+        if (inRange) expected.buffer = value;
+        EXPECT_EQ(LaunchConfig::parseAlwaysOn(text), expected);
+        // After a good number, one in range replaces it and one outside leaves it.
+        expected.buffer = inRange ? value : 30;
+        EXPECT_EQ(LaunchConfig::parseAlwaysOn("buffer:30," + text), expected);
     }
 }
 
@@ -112,12 +152,69 @@
     EXPECT_FALSE(LaunchConfig::rowStatusNames().contains("aiOff"));
 }
 
+TEST(LaunchValueReaders, LocalServersTakeEveryStatusName) {
+    // Written out instead of taken from rowStatusNames, so that a renamed word or a swapped status
+    // fails here.
+    const std::pair<std::string, RowStatus> names[] = {
+        {"ready", RowStatus::ready},
+        {"notRunning", RowStatus::notRunning},
+        {"notDownloaded", RowStatus::notDownloaded},
+        {"notLoaded", RowStatus::notLoaded},
+        {"preparing", RowStatus::preparing},
+        {"unavailable", RowStatus::unavailable},
+    };
+    std::string together = "mlx:";
+    std::vector<Model> models;
+    for (const auto& [name, status] : names) {
+        SCOPED_TRACE(name);
+        const std::string entry = name + "=" + name;
+        EXPECT_EQ(LaunchConfig::parseLocalServers("mlx:" + entry), (Servers{{ServerKind::mlx, {{name, status}}}}));
+        together += entry + ",";
+        models.push_back({name, status});
+    }
+    // The models keep their written order, and the empty piece after the last comma is skipped.
+    EXPECT_EQ(LaunchConfig::parseLocalServers(together), (Servers{{ServerKind::mlx, models}}));
+
+    // No row letter is a status name. It drops its own model and leaves the next one.
+    for (const RowStatus status : allRowStatuses) {
+        const std::string text = "mlx:a=" + std::string(rawValue(status));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LaunchConfig::parseLocalServers(text), std::nullopt);
+        EXPECT_EQ(LaunchConfig::parseLocalServers(text + ",b"), (Servers{{ServerKind::mlx, {{"b", RowStatus::ready}}}}));
+    }
+}
+
+// Both server readers name a kind by the same word. The apps are listed in reverse, since their
+// result is a set, while the local servers keep the order of the text.
+TEST(LaunchValueReaders, EveryServerKindIsReadByItsName) {
+    std::string serverList;
+    std::string appList;
+    Servers servers;
+    std::set<ServerKind> kinds;
+    for (const ServerKind kind : allServerKinds) {
+        const std::string name(rawValue(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LaunchConfig::parseLocalServers(name + ":a"), (Servers{{kind, {{"a", RowStatus::ready}}}}));
+        EXPECT_EQ(LaunchConfig::parseServerApps(name), std::set<ServerKind>{kind});
+        serverList += name + ":a;";
+        appList = name + "," + appList;
+        servers.push_back({kind, {{"a", RowStatus::ready}}});
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(LaunchConfig::parseLocalServers(serverList), servers);
+    EXPECT_EQ(LaunchConfig::parseServerApps(appList), kinds);
+}
+
 TEST(LaunchValueReaders, ServerApps) {
     using Kinds = std::set<ServerKind>;
     // The result is a set, so order does not matter, and the unknown "foo" is skipped as long as
     // another piece names a kind.
     EXPECT_EQ(LaunchConfig::parseServerApps("Ollama, mlx, foo"), (Kinds{ServerKind::ollama, ServerKind::mlx}));
     EXPECT_EQ(LaunchConfig::parseServerApps("foo"), std::nullopt);
+    // A repeated kind counts once, and a text without any piece gives nullopt, not an empty set.
+    EXPECT_EQ(LaunchConfig::parseServerApps("mlx,MLX,mlx"), Kinds{ServerKind::mlx});
+    EXPECT_EQ(LaunchConfig::parseServerApps(""), std::nullopt);
+    EXPECT_EQ(LaunchConfig::parseServerApps(",,"), std::nullopt);
     EXPECT_EQ(LaunchConfig::parseServerApps(",\u3000LLAMACPP\u3000,"), Kinds{ServerKind::llamacpp});
     // The joined comma leaves one long piece that names no kind, so even "mlx" is lost.
     EXPECT_EQ(LaunchConfig::parseServerApps("mlx,\u0301ollama"), std::nullopt);
